The sample school depends on the row order of its lists. Rows get running keys, and People.cpp and Reports.cpp use those keys as plain numbers. Today only comments protect that order. A row put into the middle of Curso, Materia, ConsejoOrientador_Respuesta or TipoRespInfInd, or a user added to or dropped from Usuario, compiles cleanly and silently shifts what later keys mean. The build should fail with a message naming the table when the key ranges of these five tables no longer hold. The rows written to the databases must stay exactly as they are.

The lists in this file are more than filler. numbered puts a running key in front of each row, so the position of a row in the text is its identity. The head comment says that People.cpp and Reports.cpp use those keys as plain numbers, and the comment on school repeats the numbers they rely on. Nothing in the code compares the two. The lists are string literals, and the compiler accepts any literal, so the knowledge lives in prose that a hurried change can contradict unnoticed.

Materia shows the risk well. Its comment says seven subjects of primary education, eight of ESO and seven of the last two years. Suppose someone inserts «Informática;4» right behind the seventh primary subject. The file compiles, the new row takes key 8, and every later subject moves up by one. Code that treats 8 to 15 as the ESO range would then give ESO sections a primary subject and lose the last ESO one. No statement fails, because 8 is still a valid key.

The answer tables have the same weakness. The questions of ConsejoOrientador_Respuesta have 4, 3, 3, 5, 3, 3, 4 and 5 answers, and the comment says that these counts give the bounds of firstAnswer. A fifth answer to question 1 would push the answers of questions 2 to 8 one key further. Reports would probably then pair a question with an answer to its neighbour, which is still a row that exists. That kind of mistake shows only when a person reads the sample data closely.

The literals are constexpr already, so the compiler can read them. I want static_asserts that split the text and compare it with the expected layout. A check at run time inside addFixedRows would also work, but it would speak up only when somebody makes a sample school, and it would add a failure path to a routine that has none of its own. A failed build reaches the person who changed the list, while the list is still on the screen.

I also consider replacing the plain numbers by named constants. That would have to be done where the numbers are used, in People.cpp and Reports.cpp, and the constants would still have to agree with the order of the text here. The check is therefore needed either way, and it can stand alone in this file. The split function in Writer.h is no help, because it returns a vector and is not constexpr, so I need a small reader of my own.

The common shape behind these promises is a run: consecutive rows that carry the same number in one field. In Materia the second field is 4 for primary, 1 for ESO, 2 for the last two years and 3 for the final row, so the layout is the runs of 7, 8, 7 and 1 rows. In the two answer tables the first field is the question or type. One function, hasRuns, takes a list, a field position and the expected runs, and that covers these tables without a special case for any of them.

With the lists as they stand, hasRuns reads 4 from the first seven rows of Materia, then 1 eight times, 2 seven times and 3 once, and no row is left over, so it returns true. With «Informática;4» as the eighth row, it has finished the first run and expects 1, but numberIn gives 4. It returns false and the static_assert stops the build with a message that starts with the table name and states the ranges. Under the present code the same text compiles without a word.

For the second example I take «1;Muy baja» as a fifth answer to question 1. The first run asks for four rows with 1, and the fifth row should open the run for question 2. numberIn returns 1 for it, which differs from 2, and the check fails. The message for this table points to firstAnswer in Reports.cpp, since a deliberate new answer means that those bounds must move as well.

The end of a list needs care. If rows are missing, takePiece returns an empty piece once the text is used up, numberIn turns that into -1, and no run has that number, so the result is false. If there are rows too many, every run may match and something still remains. That is why hasRuns counts the rows from the separators first and demands that none are left. A stray '|' at the end also counts as one more row, which agrees with how pieces between separators are normally counted.

numberIn accepts digits only. A value such as -1 in a flag field would come back as -1, the same as an empty field or a word, but none of the positions that I check holds flags. It would matter only if somebody expected a run of -1, so the comment on the function says what the result means. The position counts from 1 in the written text and leaves out the running key, because that key does not stand in the literal.

Curso deserves two checks. Parts.h describes courses 1 to 6 as primary, 7 to 10 as secondary, and 11 and 12 as the last two years, and the third field of the list gives exactly the runs 6, 4 and 2. That alone would miss two swapped years within a stage. The second field holds the year, so a second assertion with twelve runs of one row pins the order completely. For the other tables, a swap inside a run stays possible, but it moves no range.

The users belong to the same problem, although they go to the entrada database. Parts.h says that user 1 sees everything, 2 to 13 are tutors and 14 is none of the staff. The profile field is 0 for the first user and 1 for the other thirteen, which makes two runs. To check the text I have to name it, so it becomes a local constexpr List, and numbered receives its table and rows. The assertion fixes the number of users and their profiles. It cannot tell one tutor from another, so the names remain a matter of reading.

listIn finds a list by its table name within school. If a name is misspelt or a table is renamed, the search ends behind the last element, and reading from there is not allowed in a constant expression, so the static_assert does not compile. I prefer that to a null result, because a check that silently checks nothing would be worse than none. The standard algorithms that I use come through Schema.h, in the same way as std::span does in this file already.

At run time nothing changes: the same literals reach numbered in the same order, and the new functions are evaluated only by the compiler. The successful build is itself the proof that the current lists satisfy the checks, so no separate test file is needed for that. Existing checks on the sample school should see the same rows as before. While I am there, I complete the Materia comment, which leaves out the single last subject, and let the comments on the lists say where their numbers are enforced.

@@ -4,7 +4,8 @@
  * puts placeholder rows into every centro table that no stage has written yet, so it must run
  * after all the other stages. addUsers writes the profiles and users of the entrada database. The
  * row order in these lists fixes the keys that People.cpp and Reports.cpp use as plain numbers, so
- * reordering a list changes what those numbers point to.
+ * reordering a list changes what those numbers point to. The static_asserts behind school and in
+ * addUsers stop the build when one of the key ranges that they describe has shifted.
  */
 #include "data/Schema.h"
 #include "data/sample/Parts.h"
@@ -19,6 +20,57 @@
     StringView table;
     StringView rows;
 };
+
+// The functions below read the lists while the file compiles, for the static_asserts. They split a
+// text as the writer does: '|' separates rows and ';' separates fields.
+
+/// Takes the first piece off the text, and the sign behind it.
+constexpr StringView takePiece(StringView& text, char16_t sign)
+{
+    const StringView piece = text.substr(0, text.find(sign));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+/// The number in a field of a row; -1 if the field holds anything but digits. Positions count from 1
+/// and leave out the running key, which is not part of the text.
+constexpr Long numberIn(StringView row, Long position)
+{
+    for (; position > 1; --position)
+        takePiece(row, u';');
+    const StringView field = takePiece(row, u';');
+    Long number = field.empty() ? -1 : 0;
+    for (const char16_t unit : field) {
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+/// Consecutive rows with the same number in one field.
+struct Run {
+    Long number;
+    Long rows;
+};
+
+/// Whether the list consists of exactly these runs, in this order, by the field at that position.
+constexpr bool hasRuns(const List& list, Long position, std::initializer_list<Run> runs)
+{
+    StringView rows = list.rows;
+    Long left = static_cast<Long>(std::ranges::count(rows, u'|')) + 1;
+    for (const Run& run : runs)
+        for (Long row = 0; row < run.rows; ++row, --left)
+            if (numberIn(takePiece(rows, u'|'), position) != run.number)
+                return false;
+    return left == 0;
+}
+
+/// The list of a table. A check that names a table without a list does not compile.
+constexpr const List& listIn(std::span<const List> lists, StringView table)
+{
+    return *std::ranges::find(lists, table, &List::table);
+}
 
 // Catalogues, written with numbered, so each row gets a running key from 1 in the written order. A
 // trailing ';' leaves an empty last field: «Cambio de domicilio;» in TipoMotivoBaja gives the name
@@ -140,7 +192,8 @@
 // that subjectsOf returns, and key 23 belongs to none of them. In ConsejoOrientador_Respuesta the
 // first field is the question, and the questions have 4, 3, 3, 5, 3, 3, 4 and 5 answers, which
 // gives the bounds of firstAnswer in Reports.cpp. TipoRespInfInd has three answers for each of
-// types 1 to 4 and four for type 5, which the formula in addPrimaryReport relies on.
+// types 1 to 4 and four for type 5, which the formula in addPrimaryReport relies on. The
+// static_asserts behind the array check these numbers.
 constexpr List school[] = {
     {u"Direccion", u"1;Calle del Álamo, 5;Madrid;28015|1;Calle de Alcalá, 200;Madrid;28028|"
                    u"1;Carrer Major, 14;L'Hospitalet;08901|1;Avenida de Castilla, 3;Valladolid;47014|"
@@ -160,7 +213,7 @@
     {u"Curso", u"1º de Primaria;1;2;0|2º de Primaria;2;2;-1|3º de Primaria;3;2;0|4º de Primaria;4;2;-1|"
                u"5º de Primaria;5;2;0|6º de Primaria;6;2;-1|1º de ESO;1;3;0|2º de ESO;2;3;-1|3º de ESO;3;3;0|"
                u"4º de ESO;4;3;-1|1º de Bachillerato;1;4;0|2º de Bachillerato;2;4;-1"},
-    // Seven of primary education, eight of ESO, seven of the last two years.
+    // Seven of primary education, eight of ESO, seven of the last two years, and one outside these ranges.
     {u"Materia",
      u"Lengua Castellana y Literatura;4|Matemáticas;4|Conocimiento del Medio;4|Educación Artística;4|"
      u"Educación Física;4|Inglés;4|Religión;4|Lengua y Literatura;1|Matemáticas;1|Ciencias Sociales;1|"
@@ -185,6 +238,22 @@
      u"4;Los usa con soltura|4;Los usa con ayuda|4;No los usa|5;Colabora y respeta|5;Mejora|"
      u"5;Debe mejorar|5;Sin datos suficientes"},
 };
+
+// Each check gives the position of a field and the runs {number in that field, rows}. If one fails
+// after a wanted change of a list, the code that uses the keys has to change with the list.
+static_assert(hasRuns(listIn(school, u"Curso"), 3, {{2, 6}, {3, 4}, {4, 2}}),
+              "Curso: keys 1 to 6 must be primary, 7 to 10 ESO, 11 and 12 Bachillerato");
+static_assert(hasRuns(listIn(school, u"Curso"), 2,
+                      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                       {1, 1}, {2, 1}}),
+              "Curso: the years of each stage must follow one another");
+static_assert(hasRuns(listIn(school, u"Materia"), 2, {{4, 7}, {1, 8}, {2, 7}, {3, 1}}),
+              "Materia: keys 1 to 7 must be primary, 8 to 15 ESO, 16 to 22 the last two years");
+static_assert(hasRuns(listIn(school, u"ConsejoOrientador_Respuesta"), 1,
+                      {{1, 4}, {2, 3}, {3, 3}, {4, 5}, {5, 3}, {6, 3}, {7, 4}, {8, 5}}),
+              "ConsejoOrientador_Respuesta: the answers must match firstAnswer in Reports.cpp");
+static_assert(hasRuns(listIn(school, u"TipoRespInfInd"), 1, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 4}}),
+              "TipoRespInfInd: the answers must match the formula in addPrimaryReport");
 
 /// Rows of association tables, without a key of their own.
 constexpr List pairs[] = {
@@ -261,12 +330,16 @@
     entrada.rows(u"Perfil", u"0;Dirección|1;Profesorado");
     // Fourteen users, keyed 1 to 14 in order. The field after each name is the profile: 0 for the
     // first user and 1 for all the others.
-    entrada.numbered(u"Usuario",
-                     u"Directora;0|Tutor de 1º A de Primaria;1|Tutora de 2º A de Primaria;1|"
-                     u"Tutora de 3º A de Primaria;1|Tutor de 4º A de Primaria;1|Tutora de 5º A de Primaria;1|"
-                     u"Tutor de 6º A de Primaria;1|Tutora de 1º A de ESO;1|Tutor de 2º A de ESO;1|"
-                     u"Tutora de 3º A de ESO;1|Tutor de 4º A de ESO;1|Tutora de 1º A de Bachillerato;1|"
-                     u"Tutor de 2º A de Bachillerato;1|Sustituto sin destino;1");
+    constexpr List users = {
+        u"Usuario",
+        u"Directora;0|Tutor de 1º A de Primaria;1|Tutora de 2º A de Primaria;1|"
+        u"Tutora de 3º A de Primaria;1|Tutor de 4º A de Primaria;1|Tutora de 5º A de Primaria;1|"
+        u"Tutor de 6º A de Primaria;1|Tutora de 1º A de ESO;1|Tutor de 2º A de ESO;1|"
+        u"Tutora de 3º A de ESO;1|Tutor de 4º A de ESO;1|Tutora de 1º A de Bachillerato;1|"
+        u"Tutor de 2º A de Bachillerato;1|Sustituto sin destino;1"};
+    static_assert(hasRuns(users, 2, {{0, 1}, {1, 13}}),
+                  "Usuario: one user with profile 0 must come first, then thirteen with profile 1");
+    entrada.numbered(users.table, users.rows);
     // Both buttons carry 1 in their first field.
     entrada.rows(u"BotonAccesoRapido", u"1;frmEmisor;cmdNuevoPresentador|1;frmPresentador;cmdNuevoBanco");
 }
